The LocalCache tests should cover a single call given several places that each hold something. A report's total and sentence should be checked against the sum of two places, kept entries included. An eviction should be checked for its summed bytes, the order of the names left behind, and each keep list applying to its own place. Mistakes across places could otherwise go unnoticed.

The closing checks on report compare lines[0] with cacheBytes and then expect a sentence built from Format::bytes(cacheBytes) alone. The first line and the whole total are therefore the same number. If describe() printed the first line's bytes instead of the sum, both checks would still pass. The header gives Report a total() and promises one line per place holding more than 0 bytes, kept entries included, so a second place with real content is needed to tell a sum from a single value.

I extend that same test, because cacheBytes is already measured there and can serve as the second value. A new folder called kept holds one 20,000-byte file named log, and its place lists log in the keep set. That one folder covers two points: the sum over places, and the rule that keeping an entry doesn't hide it from the measurement. I put it ahead of the cache place, so the expected lines are Kept and then Cached. The lower bound on keptBytes matters, because a size of 0 would make the sum equal cacheBytes again.

Eviction has the same need. The sentence test nearby builds its Freed values by hand, so it pins the wording and says nothing about how evict fills the struct. The application's two places are probably evicted together in practice, so adding up across places deserves its own test with real files. I prefer a separate test with its own TempDir to growing an existing one, because the file names have to be chosen against each other. Both folders contain a.log and b.log, the first keeps a.log and the second keeps b.log. Merging the keep lists would save all four files, and using the first list everywhere would save the wrong one in the second folder.

The order of left needs similar care. The header says names come in the order met, so the in-use file in the first place is upload.log and the one in the second is download.log. Sorting alphabetically would give download.log first and fail the check, whereas a pair already in alphabetical order would prove nothing about order.

As an example, take a file system that allocates exactly 4096 bytes for each 4096-byte file. Evicting the two folders removes first/b.log and second/a.log, so bytes should be 8192; a result that kept only the last place's count would be 4096. I don't write 8192 into the test, since allocation depends on the file system. The expected value comes from size() on the two files before they go, because size() can't measure them afterwards. For the report, a total of cacheBytes satisfies the present sentence check, while the new one requires keptBytes + cacheBytes, and total() is compared exactly because the formatted text may round.

@@ -61,6 +61,19 @@
   EXPECT_EQ(report.lines[0], (Line{"Cached", cacheBytes}));
   EXPECT_EQ(report.describe(),
             "Trov is holding " + Format::bytes(cacheBytes) + " on this computer.");
+
+  // Two places that both hold something get a line each, and the sentence gives their sum. The
+  // keep list only matters to evict, so a kept file is measured like any other.
+  dir.write("kept/log", std::string(20'000, 'k'));
+  const std::int64_t keptBytes = size(dir / "kept");
+  EXPECT_GE(keptBytes, 20'000);
+  const Report both = measure({{"Kept", dir / "kept", {"log"}}, {"Cached", dir / "cache", {}}});
+  ASSERT_EQ(both.lines.size(), 2u);
+  EXPECT_EQ(both.lines[0], (Line{"Kept", keptBytes}));
+  EXPECT_EQ(both.lines[1], (Line{"Cached", cacheBytes}));
+  EXPECT_EQ(both.total(), keptBytes + cacheBytes);
+  EXPECT_EQ(both.describe(),
+            "Trov is holding " + Format::bytes(keptBytes + cacheBytes) + " on this computer.");
 }
 
 TEST(LocalCache, EvictsAllButKeptAndInUseEntries) {
@@ -104,6 +117,31 @@
   fs::create_symlink(dir / "target", dir / "withlink/to-target");
   EXPECT_EQ(evict({{"Links", dir / "withlink", {".keep"}}}, nothingInUse).bytes, 0);
   EXPECT_TRUE(fs::exists(target));
+}
+
+TEST(LocalCache, EvictsSeveralPlacesInOneCall) {
+  TempDir dir;
+  // Both folders hold an a.log and a b.log but keep a different one, so a keep list applied
+  // outside its own place would save the wrong file.
+  for (const char* name : {"first/a.log", "first/b.log", "second/a.log", "second/b.log"}) {
+    dir.write(name, std::string(4096, 'x'));
+  }
+  const auto upload = dir.write("first/upload.log", std::string(4096, 'u'));
+  const auto download = dir.write("second/download.log", std::string(4096, 'd'));
+  const std::int64_t expected = size(dir / "first/b.log") + size(dir / "second/a.log");
+
+  const Freed freed = evict(
+      {{"First", dir / "first", {"a.log"}}, {"Second", dir / "second", {"b.log"}}},
+      [&](const fs::path& p) { return p == upload || p == download; });
+  EXPECT_EQ(freed.bytes, expected);
+  // In the order of the places; sorting by name would swap the two.
+  EXPECT_EQ(freed.left, (std::vector<std::string>{"upload.log", "download.log"}));
+  EXPECT_TRUE(fs::exists(dir / "first/a.log"));
+  EXPECT_FALSE(fs::exists(dir / "first/b.log"));
+  EXPECT_FALSE(fs::exists(dir / "second/a.log"));
+  EXPECT_TRUE(fs::exists(dir / "second/b.log"));
+  EXPECT_TRUE(fs::exists(upload));
+  EXPECT_TRUE(fs::exists(download));
 }
 
 TEST(LocalCache, FreedSentences) {
